The pretty form follows xml:space only halfway. Once an element says xml:space="preserve", everything in it is written as it stands, even an element further in that says xml:space="default". In the other direction, when a single element is written as a part, a "preserve" on an element around it goes unnoticed, so blanks that the document protects are dropped and line feeds are added. The pretty form should let the nearest xml:space of "preserve" or "default" decide, including one that stands outside the written part. Content among non-blank text or CDATA must still stay exactly as it is, whatever xml:space says there.

The decision whether the pretty form may touch an element's content is made in IsKept, and its result is the only thing a Level remembers. It returns true when the form is not KEMD_XML_PRETTY or when the innermost open element is kept. It also returns true when the element has xml:space="preserve", when it has CDATA or non-blank text as a child, or when it has no children other than blank text. Enter then uses isKept of the innermost level to decide on indentation and on dropping blank text.

The first gap comes from the test on m_levels.back().isKept. It runs before the attributes are looked at, so below a kept element the xml:space of a descendant is never read. XML defines the attribute as holding for all content of an element unless another xml:space inside overrides it, and "default" is the value meant for that. The present loop compares the value with "preserve" alone, so "default" has no effect anywhere.

The second gap is at the other end. When the written part starts at an element, m_levels is empty for that element, so the function sees only its own attributes. An xml:space="preserve" on its parent holds for it just as much, but nothing looks there. The result is that writing a whole document keeps the blanks, while writing one element of it in the pretty form does not.

It is tempting simply to let "default" return false at the top of IsKept, but that would be wrong for mixed content. In a paragraph with words in it, an inline element that says "default" would get line feeds inside a sentence, which today's output avoids. The single flag isKept cannot tell these cases apart, because it mixes two reasons: text is there, or xml:space asked for it. Only the second reason may be overridden from within.

So Level gets the two reasons as separate flags, isAmongText and isPreserved, and isKept stays as the conclusion that Enter already reads. IsKept becomes LevelOf and returns the whole record. When the parent's level is among text, LevelOf returns a copy of that level, which is always kept, and no attribute is consulted. Otherwise the element's own xml:space decides isPreserved, and if it says nothing, the value is inherited.

Reading the attribute moves into SpaceOf, which has three answers: kUnsaid, kDefault and kPreserve. I want three rather than a bool because "says default" and "says nothing" must behave differently below a preserving element. Any other value of xml:space is an error in the document, and it counts as saying nothing. That matches today, where such a value is ignored too.

For the first open element there is no level to inherit from, so IsPreservedAround climbs the parents of m_top and stops at the first that gives an answer. The climb ends at the document node. When the whole document is written, no element stands above m_top, so the answer is false and the root starts as it does now. I prefer this climb to a member filled in at the start, because it is needed only while m_levels is empty, which is once per written element at the top.

Take indent 2 and the document <a xml:space="preserve"><b xml:space="default"><c/></b></a>. Today a is kept, b is kept because a is, and everything stays on one line. With the new rule a is still kept, so nothing is put before b. But b is not preserved and has an element child, so c goes on a new line with four blanks, since two elements are open. The end tag of b should then land on its own line with two blanks, and the end tag of a follows directly.

Now take <a xml:space="preserve"><b> <c/> </b></a> and write only b. Today m_levels is empty and b has no attribute, its texts are blank and c is another kind of child, so IsKept returns false. The two blanks are dropped and c goes on a line of its own with two blanks before it. With the new rule the climb finds "preserve" on a, b becomes preserved, and the part comes out as <b> <c/> </b>. If b itself said "default", it would be indented as today.

For documents without "default" and without a preserving element around the written part, the result should be unchanged. A kept parent was kept for one of three reasons. Text is inherited through isAmongText, and preservation is inherited through isPreserved. The third reason, having nothing but blank text or nothing at all, leaves no child elements that could inherit it. Forms other than the pretty one still leave at the first test with a kept level.

There is a small extra cost. Elements below a preserving one used to be settled at once, and now their attributes and children are looked at as well. The scan of the children cannot be skipped there, because a "default" further in has to know whether text stands around it. Each child list is scanned once per element, so the work stays linear, and content among text still takes the short way out.

A test should pin both examples above byte by byte. It should also have "default" inside an element that has both xml:space="preserve" and non-blank text, where the output must stay on one line, and the same with a CDATA section in place of the text. A "preserve" inside the "default" should keep its content again. For parts, I would write an element two levels below a "preserve", once with nothing in between and once with a "default" in between, since only the nearest one may count.

@@ -2,7 +2,8 @@
  * Serialises a document tree, or the part under one node, to a sink as XML in a chosen encoding.
  * WriteXml resolves the encoding, sends any bytes the encoder begins with, then hands an XmlOutput
  * to WriteCanonical or PlainWriter. PlainWriter walks nodes with WalkXml, emitting markup through
- * Put and character data through PutText or PutCdata. XmlOutput escapes bytes by per-kind tables,
+ * Put and character data through PutText or PutCdata. Its pretty form indents only content that
+ * neither text nor xml:space protects. XmlOutput escapes bytes by per-kind tables,
  * turns characters the encoding lacks into numeric references, buffers up to 64 KiB per sink call,
  * and keeps the first error so later output is dropped. Finish must come last to end the encoder
  * and flush.
@@ -71,8 +72,13 @@
     }
 
   private:
+    // What an element itself says about the blanks in it, by xml:space.
+    enum class Space : uint8_t { kUnsaid, kDefault, kPreserve };
+
     struct Level {
-        bool isKept;  // as it is: nothing is added or left out
+        bool isKept;       // as it is: nothing is added or left out
+        bool isAmongText;  // it or an open element around it holds CDATA or non-blank text
+        bool isPreserved;  // the nearest xml:space that says something says "preserve"
     };
 
     void WriteStart() {
@@ -102,28 +108,57 @@
         m_output.Put("\n" + std::string(m_levels.size() * m_options.indent, ' '));
     }
 
-    // Whether an element's content must stay as it is.
-    [[nodiscard]] bool IsKept(uint32_t element) const {
-        // Content is kept when not pretty-printing, inside a kept element, under
-        // xml:space="preserve", or when it holds CDATA or non-blank text. An element with only
-        // blank text or no children is kept too, so only elements with other children and at most
-        // blank text are indented.
-        if (m_options.form != KEMD_XML_PRETTY || (!m_levels.empty() && m_levels.back().isKept)) {
-            return true;
-        }
+    // A value other than the two that XML defines says nothing.
+    [[nodiscard]] Space SpaceOf(uint32_t element) const {
         for (uint32_t at = m_document.FirstAttribute(element); at != 0; at = m_document.Next(at)) {
-            const bool isSpace = m_document.strings.View(m_document.NameNumber(at)) == "xml:space";
-            if (isSpace && m_document.Text(at) == "preserve") return true;
-        }
+            if (m_document.strings.View(m_document.NameNumber(at)) != "xml:space") continue;
+            const std::string_view value = m_document.Text(at);
+            if (value == "preserve") return Space::kPreserve;
+            if (value == "default") return Space::kDefault;
+            break;
+        }
+        return Space::kUnsaid;
+    }
+
+    // Whether the elements around the written part, which are not written, preserve its blanks.
+    [[nodiscard]] bool IsPreservedAround() const {
+        for (uint32_t each = m_document.At(m_top).parent; each > KEMD_XML_DOCUMENT_NODE;
+             each = m_document.At(each).parent) {
+            const Space space = SpaceOf(each);
+            if (space != Space::kUnsaid) return space == Space::kPreserve;
+        }
+        return false;
+    }
+
+    // How the content of an element is written that is about to be the innermost open one.
+    [[nodiscard]] Level LevelOf(uint32_t element) const {
+        if (m_options.form != KEMD_XML_PRETTY) return {true, false, false};
+        // Among text everything is kept; xml:space="default" does not change that.
+        if (!m_levels.empty() && m_levels.back().isAmongText) return m_levels.back();
+        Level level{};
+        const Space space = SpaceOf(element);
+        if (space != Space::kUnsaid) {
+            level.isPreserved = space == Space::kPreserve;
+        } else {
+            level.isPreserved =
+                m_levels.empty() ? IsPreservedAround() : m_levels.back().isPreserved;
+        }
+        // The children count under "preserve" too: a "default" further in depends on them.
         bool hasOther = false;
         for (uint32_t child = m_document.First(element); child != 0;
              child = m_document.At(child).next) {
             const uint32_t kind = m_document.At(child).kind;
-            if (kind == KEMD_XML_CDATA) return true;
-            if (kind == KEMD_XML_TEXT && !IsBlank(m_document.Text(child))) return true;
+            if (kind == KEMD_XML_CDATA ||
+                (kind == KEMD_XML_TEXT && !IsBlank(m_document.Text(child)))) {
+                level.isAmongText = true;
+                break;
+            }
             hasOther = hasOther || kind != KEMD_XML_TEXT;
         }
-        return !hasOther;
+        // An element with only blank text or no children is kept too, so only elements with other
+        // children and at most blank text are indented.
+        level.isKept = level.isAmongText || level.isPreserved || !hasOther;
+        return level;
     }
 
     void WriteTag(uint32_t element) {
@@ -170,7 +205,7 @@
     bool Enter(uint32_t node) {
         const auto& each = m_document.At(node);
         // Children of an open element that is not kept start on a new indented line; any text
-        // there is blank, since IsKept would have kept it otherwise, so it is dropped.
+        // there is blank, since LevelOf would have kept it otherwise, so it is dropped.
         const bool isIndented =
             !m_levels.empty() && !m_levels.back().isKept && each.kind != KEMD_XML_DOCUMENT;
         if (isIndented && each.kind == KEMD_XML_TEXT) return false;  // blanks
@@ -181,9 +216,9 @@
                 // already written ahead of it.
                 if (node == m_document.Root() && m_top == KEMD_XML_DOCUMENT_NODE) WriteType();
                 WriteTag(node);
-                // IsKept reads the parent's level, so it runs before this element's level is
+                // LevelOf reads the parent's level, so it runs before this element's level is
                 // pushed; returning true lets WalkXml descend.
-                m_levels.push_back({IsKept(node)});
+                m_levels.push_back(LevelOf(node));
                 return true;
             case KEMD_XML_TEXT:
                 m_output.PutText(m_document.Text(node), XmlOutput::Kind::kText);
